Some of the analysis tests pass even when the program does the wrong thing. The folder count is checked with the answer No on a folder whose only file lies at its top level, so a count that ignores the answer is not noticed. The tests for the analysis menu entry and for the popup entry for media properties only count dialogs, so the wrong dialog, or an empty media description, also passes. These tests should tell the two answers apart, recognise which dialog each entry opens, and notice an empty media description. The existing checks must stay.

The weakness is in what these checks can distinguish. In the folder part, the test answers No to kQuestion, asks about folder, and expects "(Root Level only)" and a report that ends with "Size = 5 bytes\n". The comment says that this sums just the one 5-byte file. With only that file in the folder, a count that descends into sub-folders also arrives at 5 bytes, because there is nothing further down to add.

The two menu tests have a similar gap. TheMenuOpensTheAnalysis triggers mnuHelpTroubleshootingAnalyzeFSO and expects dialogsShown to be 1, and the media test triggers mnuPopupMediaProperties and expects before + 1. The fixture's dialogsShown counts modal dialogs of any kind and closes each at once. If the analysis entry were wired to some other dialog, the count would still be 1 and the test would pass. If the media window came up with no text in it, before + 1 would hold as well.

For the folder I add a file one level deeper, t/sub/deep.wav, with seven bytes, just before the question is answered. The answer No must still end in "Size = 5 bytes\n", but now a count that wrongly descends would sum 12 bytes and fail. Then I ask about the same folder again with the answer Yes and expect "(Entire Tree)" and "Number Files = 2\n". After No I also expect that "Number Files = 2\n" is absent, so the two answers are held against each other on the same files.

I create the deeper file at that point and not at the start of the test, because the earlier questions do not need it and the reason for it then stands next to the checks that use it. The link that is asked about next leads to the same folder, which now holds more. Its check still expects "Number Files = 0\n" with the remark that nothing is behind it, and that stays right, since a junction is not followed. I leave the total of 12 bytes out of the expectations for Yes, because the number of files already proves that the deeper one was counted.

For the dialogs, the fixture already offers inNextDialog, which receives the next modal dialog in place of the automatic closing and must close it. I wrap it in a small template, TriggerFor, which casts the dialog to the expected class with qobject_cast, reports the actual class name when the cast fails, optionally lets the caller look inside, and always closes the dialog. Both menu tests need the same steps, so one helper in AnalyzeTest is better than two similar lambdas.

The helper also has to notice when no dialog comes at all, since then its callback never runs and none of the checks inside it are made. A local hasCome covers that case. The callback captures locals by reference, so the helper clears inNextDialog after Trigger returns; otherwise a callback that was never used could later run with dangling references.

I keep the present Trigger calls and their checks on dialogsShown, and trigger each entry a second time through the helper. Replacing the first call would tie the old check to whether the fixture also raises dialogsShown when inNextDialog takes over. It probably does, but the test need not depend on it. In the media test the second trigger comes before the two bitmaps are removed, and the current row in ulvwDupeDetails should still be the one set before, so the same file is described.

For the media window I expect only that its QPlainTextEdit exists and holds some text. The exact wording comes from the media library and may differ between its versions, so pinning a phrase would make the test fragile. The two bitmaps also have the same contents and the same name, so the description would hardly show which of them was read. With the present check an empty window gives before + 1 and passes; with the new one isEmpty() is true and the test fails.

@@ -25,6 +25,23 @@
  protected:
   // Finds a menu entry by its object name and fires it as a click would.
   void Trigger(const char* entry) { Parts().menus->Entry(QString::fromLatin1(entry))->trigger(); }
+  // The same for an entry that must open a dialog of this class. `look` may check the dialog, which
+  // is closed afterwards.
+  template <typename Dialog>
+  void TriggerFor(const char* entry, const std::function<void(Dialog&)>& look = {}) {
+    bool hasCome = false;
+    inNextDialog = [&](QDialog& dialog) {
+      hasCome = true;
+      auto* const expected = qobject_cast<Dialog*>(&dialog);
+      EXPECT_NE(expected, nullptr) << entry << " opened " << dialog.metaObject()->className();
+      if (expected != nullptr && look) look(*expected);
+      dialog.close();
+    };
+    Trigger(entry);
+    // It refers to what ends with this call.
+    inNextDialog = {};
+    EXPECT_TRUE(hasCome) << entry << " opened no dialog";
+  }
   static QString Report(const QDialog& dialog) {
     return dialog.findChild<QPlainTextEdit*>(QStringLiteral("txtUProperties"))->toPlainText();
   }
@@ -67,12 +84,20 @@
   EXPECT_EQ(Report(dialog), "File does not exist");
   Ask(dialog, kFolder, QStringLiteral("/proc"));
   EXPECT_TRUE(Report(dialog).contains("drive letter")) << "it is there all the same";
+  // A second file lies one level deeper, so that the two answers must give different counts.
+  MakeFile(QStringLiteral("t/sub/deep.wav"), "1234567");
   // Answering No counts only the top level: the report says "(Root Level only)" and sums just the
-  // one 5-byte file.
+  // one 5-byte file there.
   boxes.Expect(kQuestion, MessageBoxResult::No);
   Ask(dialog, kFolder, folder);
   EXPECT_TRUE(Report(dialog).contains("(Root Level only)"));
   EXPECT_TRUE(Report(dialog).endsWith("Size = 5 bytes\n"));
+  EXPECT_FALSE(Report(dialog).contains("Number Files = 2\n"));
+  // Answering Yes counts the deeper file too.
+  boxes.Expect(kQuestion, MessageBoxResult::Yes);
+  Ask(dialog, kFolder, folder);
+  EXPECT_TRUE(Report(dialog).contains("(Entire Tree)"));
+  EXPECT_TRUE(Report(dialog).contains("Number Files = 2\n"));
   boxes.Expect(kQuestion, MessageBoxResult::Yes);
   Ask(dialog, kFolder, FilesFolder() + QStringLiteral("/link/"));
   EXPECT_TRUE(Report(dialog).contains("IsDirectoryJunction = True\n"));
@@ -131,6 +156,8 @@
   MakeWindow();
   Trigger("mnuHelpTroubleshootingAnalyzeFSO");
   EXPECT_EQ(dialogsShown, 1);
+  // Any dialog raises that number, so a second click looks at which one it is.
+  TriggerFor<frmGetFSObjectProperties>("mnuHelpTroubleshootingAnalyzeFSO");
 }
 
 TEST_F(AnalyzeTest, MediaPropertiesAreThoseOfTheSelectedFile) {
@@ -157,6 +184,12 @@
   const int before = dialogsShown;
   Trigger("mnuPopupMediaProperties");
   EXPECT_EQ(dialogsShown, before + 1);
+  // The dialog must be the one for media, with a description in it. The wording is the library's.
+  TriggerFor<frmMediaInfo>("mnuPopupMediaProperties", [](frmMediaInfo& dialog) {
+    const auto* const summary = dialog.findChild<QPlainTextEdit*>();
+    ASSERT_NE(summary, nullptr);
+    EXPECT_FALSE(summary->toPlainText().isEmpty());
+  });
   // With both files gone the toolbar key finds nothing to show, and the message of resource 1080
   // is expected.
   ASSERT_TRUE(QFile::remove(FilesFolder() + QStringLiteral("/one/a.bmp")));
